The three heroes' menu portraits all wear the same neutral idle expression, so the cards differ in colours and gear but say nothing about character. The berserker fares worst, because at rest his beard shows no mouth at all.

Give each portrait an expression that suits its hero: a broad, toothy grin for the knight, a wink with a lopsided smile for the ranger, and a furious roar with bared teeth for the berserker. The portraits' pose, framing and size should stay as they are, and the animation frames used in play must look exactly as they do today.

DrawHeroPortrait builds its bust from IdleMotion(0), changes only carryTilt to 0.12, and hands the result to DrawFigure. IdleMotion sets the face to Face::Blink when the frame is 3 and to Face::Calm otherwise. Frame 0 therefore always gives Calm, whichever hero is asked for. The portrait code never touches m.face, so all three cards carry the same expression by construction.

What Calm means depends on the hero. For the knight and the ranger it is two round open eyes and a small arc for a mouth. For the berserker, DrawEyes adds brows lifted by 1.2, and DrawBerserkerBeard paints an open mouth only when the face is Fierce or Hurt. His portrait therefore has a moustache and a beard but no mouth. At menu size that reads as blank, which is the opposite of what a berserker should convey.

The cheapest remedy would be to assign existing faces to the portraits. Fierce would suit the berserker in spirit, but its mouth in the beard is an ellipse of only 3.6 by 3.0 rest pixels with a tongue and no teeth, which suits a small moving sprite better than an enlarged bust. For the other two heroes nothing fits, because Blink closes both eyes, while Hurt and KnockedOut say the wrong thing. So I want three new members of Face: Grin, Wink and Roar.

Another option is to paint the expressions directly in DrawHeroPortrait, on top of the finished bust. I reject that because the eye and mouth positions are derived from look.head through rig.upper, and the portrait would have to repeat that arithmetic. The calm features would also already be on the canvas and would need covering. Extending Face keeps the drawing where the other expressions are drawn, and the portrait only has to choose one.

That choice belongs in a small function next to IdleMotion, which I call PortraitMotion. It starts from IdleMotion(0), sets carryTilt to 0.12 as the portrait does now, and picks the face by hero. Bob, squash, wave and the tilt of the axe therefore keep their present values. DrawHeroPortrait then takes its Motion from there, while the zoom of 1.75 and the view stay untouched, so the framing does not move.

In DrawEyes the wink needs one open eye without the other, whereas today both are drawn together inside the Calm and Fierce case. I split them into two local lambdas, openNearEye and openFarEye, with the same radii, glint offsets and colours. This changes the order of the fills: each glint now follows its own eye, instead of both glints following both eyes. The eye centres are 11 rest pixels apart horizontally and their horizontal radii are 3.7 and 3.0, so the two eyes do not overlap and the pixels come out the same.

Roar shares the eye case with Fierce, since slanted brows are exactly right for it. The condition becomes a flag named angry, which is true for Fierce and for Roar, and the lift is 0 when it is set and 1.2 otherwise. A calm berserker still gets his lifted brows, because the hero check stays in the condition. The brow colour moves up to the top of the function because Grin needs it too.

Grin keeps both eyes open and puts a short curved brow above each one, peaking 9 pixels over the eye centre, which clears the near eye's vertical radius of 5.4. Wink opens the near eye and turns the far one into an arch, built like the blink from a ring cut by a half plane but slightly larger and thicker. I leave out a raised brow for the wink, because the ranger's fringe probably hangs about where that brow would go and the two would run together.

The grin and the roar both need a mouth with teeth above and a tongue below, so I write that once as DrawToothyMouth. It takes the opening, the point where the teeth end and the point where the tongue begins, and the gap between those two stays ink. The tongue colour 0xe0556a is already written out in both DrawMouth and DrawBerserkerBeard, and a third copy would be one too many, so it becomes the constant kTongue with the same value.

The mouths have to respect what surrounds them. The grin's centre sits 2 pixels left of the usual mouth point, because it is wider than the calm arc and would otherwise spill further past the side of the face. The roar is centred at h + (21.5, 19.6) with radii 5.0 and 3.8, close to the present open mouth at h + (21, 19.5). I keep its height modest because the front arm is painted after the head and its shoulder is probably not far below. Two small fangs, clipped to the opening, distinguish the roar from the knight's grin.

As an example, take DrawHeroPortrait(Hero::Ranger). Today m.face is Calm, so DrawEyes fills both ellipses and DrawMouth draws a ring of radius 2.6 * px cut to its lower half. With the new code m.face is Wink: the near ellipse and its glint are the same, the far eye becomes an arch of radius 3.4 * px, and the mouth becomes a curve that ends 1 pixel above the mouth point on its right side, scaled by px. For Hero::Berserker the beard's mouth condition is false today and nothing is painted there, whereas Roar paints the 5.0 by 3.8 opening with its teeth, tongue and fangs.

Both switches over Face need care, since neither has a default and a missing enumerator would silently draw nothing. DrawEyes handles all eight faces. DrawMouth gives Grin and Wink their own cases and groups Roar with Fierce and Hurt, so a hero without a beard would still get a sensible open mouth. A berserker given Grin or Wink would show it in the eyes only, with his mouth hidden as it is when calm, and PortraitMotion never asks for that combination.

Outside this code the effect is limited to the portraits. The atlas recipe stores each one under the hero's name plus "_portrait", and that name, the function signature and the 160 by 160 size do not change. The play sequences get their faces from their own motion functions, which I leave alone; IdleMotion still yields only Calm or Blink. Regenerating the atlas should therefore alter three sprites and no others.

A test should pin down that the play frames match their earlier pixels for all heroes and actions, because the split of the eye drawing is the one place where they could drift. For the portraits, a useful check would sample the berserker's beard at the mouth and expect near-white teeth above a reddish tongue. The ranger's far eye deserves a check as well: there should be no white glint there, while the near eye still has one. Beyond that, the three cards need to be looked at by eye, since whether a grin reads as a grin is not something an assertion can settle.

@@ -82,7 +82,17 @@
   throw std::invalid_argument("unknown hero");
 }
 
-enum class Face { Calm, Blink, Fierce, Hurt, KnockedOut };
+enum class Face {
+  Calm,
+  Blink,
+  Fierce,
+  Hurt,
+  KnockedOut,
+  // Portrait expressions, drawn with more detail than the small frames need.
+  Grin,
+  Wink,
+  Roar,
+};
 
 enum class Grip {
   Shoulder,  // resting on the front shoulder, held in the front hand
@@ -277,20 +287,44 @@
   const Vec2 farEye = rig.upper(look.head + Vec2{23.5f, 7.5f});
   const float px = rig.px;
   const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  const Color brow = look.hero == Hero::Berserker ? kBeard.shade : kInk;
+  const auto openNearEye = [&] {
+    canvas.Fill(Ellipse(nearEye, Vec2{3.7f, 5.4f} * px), kEye);
+    canvas.Fill(Circle(nearEye + Vec2{-1.0f, -2.0f} * px, 1.6f * px), white);
+  };
+  const auto openFarEye = [&] {
+    canvas.Fill(Ellipse(farEye, Vec2{3.0f, 4.9f} * px), kEye);
+    canvas.Fill(Circle(farEye + Vec2{-0.8f, -1.8f} * px, 1.3f * px), white);
+  };
   switch (face) {
     case Face::Calm:
-    case Face::Fierce: {
-      canvas.Fill(Ellipse(nearEye, Vec2{3.7f, 5.4f} * px), kEye);
-      canvas.Fill(Ellipse(farEye, Vec2{3.0f, 4.9f} * px), kEye);
-      canvas.Fill(Circle(nearEye + Vec2{-1.0f, -2.0f} * px, 1.6f * px), white);
-      canvas.Fill(Circle(farEye + Vec2{-0.8f, -1.8f} * px, 1.3f * px), white);
-      if (face == Face::Fierce || look.hero == Hero::Berserker) {
+    case Face::Fierce:
+    case Face::Roar: {
+      openNearEye();
+      openFarEye();
+      const bool angry = face == Face::Fierce || face == Face::Roar;
+      if (angry || look.hero == Hero::Berserker) {
         // Brows slanting down towards the nose.
-        const float lift = face == Face::Fierce ? 0.0f : 1.2f;
-        const Color brow = look.hero == Hero::Berserker ? kBeard.shade : kInk;
+        const float lift = angry ? 0.0f : 1.2f;
         canvas.Fill(Capsule(nearEye + Vec2{-4.5f, -8.0f - lift} * px, nearEye + Vec2{3.5f, -5.5f - lift} * px, 1.7f * px), brow);
         canvas.Fill(Capsule(farEye + Vec2{-3.0f, -5.5f - lift} * px, farEye + Vec2{3.5f, -7.5f - lift} * px, 1.5f * px), brow);
       }
+      break;
+    }
+    case Face::Grin: {
+      // Bright eyes under raised, arched brows.
+      openNearEye();
+      openFarEye();
+      for (const Vec2 e : {nearEye, farEye}) {
+        canvas.Fill(Curve({e + Vec2{-3.2f, -7.6f} * px, e + Vec2{0.0f, -9.0f} * px, e + Vec2{2.8f, -8.0f} * px}, 1.2f * px, 1.0f * px), brow);
+      }
+      break;
+    }
+    case Face::Wink: {
+      // The near eye stays open, the far one closes into a merry arch.
+      openNearEye();
+      const Vec2 closed = farEye + Vec2{0.0f, 1.0f} * px;
+      canvas.Fill(Ring(closed, 3.4f * px, 1.9f * px) & HalfPlane(closed, {0.0f, 1.0f}), kEye);
       break;
     }
     case Face::Blink: {
@@ -319,6 +353,15 @@
   }
 }
 
+constexpr Color kTongue = Color::Hex(0xe0556a);
+
+// A wide open mouth: upper teeth down to `teethEnd`, the tongue from `tongueStart` on, ink between.
+void DrawToothyMouth(Canvas& canvas, const Shape& open, Vec2 teethEnd, Vec2 tongueStart, float px) {
+  canvas.Fill(open.Grown(0.6f * px), kInk);
+  canvas.Fill(open & HalfPlane(tongueStart, {0.0f, -1.0f}), kTongue);
+  canvas.Fill(open & HalfPlane(teethEnd, {0.0f, 1.0f}), Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 void DrawMouth(Canvas& canvas, const Rig& rig, const Look& look, Face face) {
   const float px = rig.px;
   const Vec2 mouth = rig.upper(look.head + Vec2{18.0f, 16.0f});
@@ -327,11 +370,23 @@
     case Face::Blink:
       canvas.Fill(Ring(mouth, 2.6f * px, 1.4f * px) & HalfPlane(mouth, {0.0f, -1.0f}), kInk);
       break;
+    case Face::Grin: {
+      // A half moon, set back a little so its far corner stays on the face.
+      const Vec2 top = mouth + Vec2{-2.0f, -1.0f} * px;
+      const Shape open = Ellipse(top, Vec2{5.0f, 4.6f} * px) & HalfPlane(top, {0.0f, -1.0f});
+      DrawToothyMouth(canvas, open, top + Vec2{0.0f, 1.7f} * px, top + Vec2{0.0f, 3.0f} * px, px);
+      break;
+    }
+    case Face::Wink:
+      // A lopsided smile, its far corner pulled up towards the closed eye.
+      canvas.Fill(Curve({mouth + Vec2{-4.5f, 0.5f} * px, mouth + Vec2{-0.5f, 2.2f} * px, mouth + Vec2{2.5f, -1.0f} * px}, 0.8f * px, 1.1f * px), kInk);
+      break;
     case Face::Fierce:
+    case Face::Roar:
     case Face::Hurt: {
       const Shape open = Ellipse(mouth + Vec2{0.0f, 1.0f} * px, Vec2{3.4f, face == Face::Hurt ? 2.6f : 3.4f} * px);
       canvas.Fill(open.Grown(0.6f * px), kInk);
-      canvas.Fill(open & HalfPlane(mouth + Vec2{0.0f, 2.0f} * px, {0.0f, -1.0f}), Color::Hex(0xe0556a));
+      canvas.Fill(open & HalfPlane(mouth + Vec2{0.0f, 2.0f} * px, {0.0f, -1.0f}), kTongue);
       break;
     }
     case Face::KnockedOut:
@@ -452,10 +507,19 @@
   const Shape stache = up(Ellipse(h + Vec2{17.0f, 14.5f}, {7.0f, 3.4f}).Rotated(0.25f, h + Vec2{17.0f, 14.5f}) |
                           Ellipse(h + Vec2{26.0f, 14.0f}, {5.0f, 3.0f}).Rotated(-0.3f, h + Vec2{26.0f, 14.0f}));
   DrawToon(canvas, stache, kBeard, rig.Style(1.3f, 1.8f, 1.2f));
-  if (m.face == Face::Fierce || m.face == Face::Hurt) {
+  if (m.face == Face::Roar) {
+    const Vec2 c = h + Vec2{21.5f, 19.6f};
+    const Shape open = up(Ellipse(c, {5.0f, 3.8f}));
+    DrawToothyMouth(canvas, open, up(c + Vec2{0.0f, -1.2f}), up(c + Vec2{0.0f, 1.2f}), px);
+    // Two fangs standing up from the lower jaw.
+    for (float x : {-2.2f, 2.2f}) {
+      const Shape fang = up(Polygon({c + Vec2{x - 0.9f, 3.6f}, c + Vec2{x + 0.9f, 3.6f}, c + Vec2{x, 0.6f}}));
+      canvas.Fill(fang & open, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+  } else if (m.face == Face::Fierce || m.face == Face::Hurt) {
     const Shape open = up(Ellipse(h + Vec2{21.0f, 19.5f}, {3.6f, 3.0f}));
     canvas.Fill(open.Grown(0.6f * px), kInk);
-    canvas.Fill(open & up(HalfPlane(h + Vec2{0.0f, 21.0f}, {0.0f, -1.0f})), Color::Hex(0xe0556a));
+    canvas.Fill(open & up(HalfPlane(h + Vec2{0.0f, 21.0f}, {0.0f, -1.0f})), kTongue);
   }
 }
 
@@ -631,6 +695,24 @@
   m.carryTilt = 0.03f * breath;
   m.wave = t;
   m.face = frame == 3 ? Face::Blink : Face::Calm;
+  return m;
+}
+
+// The idle stance with the axe tilted a little further and the expression that suits the hero.
+Motion PortraitMotion(Hero hero) {
+  Motion m = IdleMotion(0);
+  m.carryTilt = 0.12f;
+  switch (hero) {
+    case Hero::Knight:
+      m.face = Face::Grin;
+      break;
+    case Hero::Ranger:
+      m.face = Face::Wink;
+      break;
+    case Hero::Berserker:
+      m.face = Face::Roar;
+      break;
+  }
   return m;
 }
 
@@ -834,9 +916,8 @@
     canvas.Fill(ray & card, Color{1.0f, 1.0f, 1.0f, 1.0f}, {.opacity = 0.1f});
   }
 
-  // The bust: the idle pose, enlarged about the head and placed low in the card.
-  Motion m = IdleMotion(0);
-  m.carryTilt = 0.12f;
+  // The bust: the portrait pose, enlarged about the head and placed low in the card.
+  const Motion m = PortraitMotion(hero);
   const float zoom = 1.75f;
   Xform view;
   view.Scale({zoom, zoom}, look.head).Move(Vec2{size * 0.48f, size * 0.5f} - look.head);
